The shared board check behind the ATI read tests compares configuration and registers with their power-on state, but says nothing about the flash. A -s, -v or -c that altered a byte of the part could pass it. I want that check to cover the flash content too, on the preset boards as well as the single-rule ones, and also for failure rows where the commands must write nothing. I also want the read commands run in turn, including a save that cannot create its file, on parallel and serial parts of both sizes and on the remapped and inverted wirings.

The promise of the read commands is that the user's board is the same afterwards, and what a user would mind losing most is the content of the flash. In Box, expect_restored is the method that stands for this promise. Its comment limits it to "every register the commands may change and must put back", and it works by comparing the last st.toml with the baseline. A changed flash byte is not a register, so nothing in that method is meant to notice it.

The cause is simply that Box keeps no record of the flash. The image method writes the bytes to a file and forgets them, and preset takes the power-on state without looking at the images the preset run leaves behind. Once a command has run, there is nothing in Box to compare the image file against. Each test would have to keep its own copy and remember to check it.

I therefore give Box a map from file name to content, called flash. The image method fills it with the same string it writes to disk, so the record and the file can't differ at the start. A map suits this better than a single string, because a machine may have more than one board and so more than one image file.

For presets the file names are chosen by the simulator. I don't want to hard-code them in Box, so preset lists the working directory after the baseline run and records every file with the extension .rom. At that moment no read command has run yet, so a saved file such as out.rom can't be taken for a flash image. If a preset ever named an image with another extension, it would go unrecorded, but the new method fails when the map is empty, so a board with no record at all can't pass unnoticed.

The comparison is a method of its own, expect_flash_kept, and expect_restored calls it first. The order matters because expect_restored uses ASSERT checks that leave the method early when a function is missing from a state file. With the flash check in front, a problem in the state file doesn't hide a problem in the flash.

The alternative is to leave expect_restored alone and add a flash check to each test. That would touch many more places, and a later test that calls only expect_restored would again miss the flash. Its name already promises a restored board, so widening it is the better fit. The signature stays as it is, and the existing calls gain the check without being rewritten.

One detail needs care, which is the length of the image file. A test may supply an image shorter than the part. The simulator probably writes the flash back at the end of a run, and it may then store the whole part, with erased bytes after the image. Plain equality would fail on such a file although nothing has changed. The method therefore requires every recorded byte to match and accepts a longer file only when everything behind the record is FFh. A file that has become shorter fails.

Take a 128 KiB part whose image fills it, with the pattern i * 13 + 5 from offset 8000h on. The byte at 8000h is then 05h. Suppose a faulty -c programs it to 00h. Under the present lines, expect_restored finds the same registers as in the baseline and has no view on the byte. Under the new lines the loop stops at offset 32768, which is not npos, and the test fails with the file name and that offset.

Now take an image of 32768 bytes that comes back as a file of 131072 bytes. The loop matches all 32768 recorded bytes, and the search for anything other than FFh starts at offset 32768. If the rest is erased, it returns npos and the check passes. If one byte in the rest is 00h, its offset is reported. If the file comes back with its original length, the search starts at the end of the string and also returns npos.

I report an offset and not the two strings on purpose. The images are up to 128 KiB of binary data, and an EXPECT_EQ on them would print both in full. The first differing offset says more to whoever reads the failure, because it shows at once whether the damage lies in the image or behind it.

The failure table has a branch for rows where the commands must not write to the bus at all. That branch compares the count of bus writes and the configuration of 00:00.0, and it doesn't call expect_restored. It therefore needs its own call to expect_flash_kept. The other branch gets the check through expect_restored. The test with the packaged video BIOS writes ati0.rom directly, which would leave the map empty and make the new check fail, so it has to hand the ROM to image instead. The bytes on disk are the same.

The wider check is only as good as the boards it runs on, so I add a test that runs -s, -v, -c and a save to a directory that doesn't exist, one after another on the same board. Its rows cover a parallel and a serial part of 128 KiB and of 64 KiB, and the remapped and inverted wirings of the 128 KiB parallel part. Parallel parts matter most here, since they take their commands as writes to the ROM window, and a stray write there is the likely way for a read command to do damage.

The expected output in that test follows from rules the program already has. The length byte is 40h, so -s saves 32768 bytes and -c sums the same range, and one checksum serves both. The last save prints size and checksum before its open error and ends with status 1. For -v I choose a short model name and a short sign-on text, so the line is easy to derive: skipping three characters of "AB CD" leaves "CD". At the end out.rom must still hold the first 32768 bytes, which shows that neither the later commands nor the failed save disturbed it.

The pattern behind the image in this test is deliberate. Erased flash already reads FFh, and an erase there would leave no trace, whereas with the pattern both an erase and a program operation are very likely to change something. One assumption still has to be checked in the simulator, namely that it stores a changed part back to the image file. If it doesn't, the flash check can't see a change, although the checks on output, status and registers in the new test keep their value.

@@ -2,7 +2,7 @@
 // preset and on boards built for one rule each, with the shipped hvburn.cfg. Each run is checked
 // for its exact output and exit status, the saved file byte for byte, and the board's state
 // afterwards: command register, BARs 10h and 30h, and the registers the family's init entries
-// change, as they were at power-on.
+// change, as they were at power-on, and the flash content as it was before the command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,6 +142,9 @@
     // can't reach the next.
     TempDir dir;
     std::string baseline;  // state after a run that touches no adapter
+    // The flash images by file name, with their content from before the first read command.
+    // image() and preset() fill it, and expect_flash_kept() compares the files with it.
+    std::map<std::string, std::string> flash;
 
     // With a machine text the baseline is taken at once, before the caller writes ati0.rom.
     // Without one, baseline stays empty until preset() is called, and expect_restored would fail
@@ -154,7 +157,14 @@
         }
     }
     // Writes the preset and takes the power-on state in the same run.
-    void preset(const std::string& name) { take_baseline({"--preset", name}); }
+    void preset(const std::string& name) {
+        take_baseline({"--preset", name});
+        // The simulator chooses the names of the images it leaves beside m.toml. No command has
+        // saved a file yet, so a .rom file found here belongs to the preset.
+        for (const auto& e : fs::directory_iterator(dir.path))
+            if (e.path().extension() == ".rom")
+                flash[e.path().filename().string()] = read_file(e.path());
+    }
     // Words before "--" are for the simulator and those after it for hvburn. The preset run leaves
     // m.toml behind, which the later runs load. The vector is taken by value, so the additions
     // don't reach the caller.
@@ -163,7 +173,10 @@
         scenario::run_sim(pre, "", dir.path);
         baseline = read_file(dir.path / "base.toml");
     }
-    void image(const std::string& name, const Bytes& b) { write_file(dir.path / name, text_of(b)); }
+    void image(const std::string& name, const Bytes& b) {
+        flash[name] = text_of(b);
+        write_file(dir.path / name, flash[name]);
+    }
     // Every run writes st.toml anew, so the state has to be checked before the next run replaces
     // it.
     RunResult run(std::vector<std::string> words) {
@@ -173,9 +186,28 @@
     std::string file(const std::string& name) const { return read_file(dir.path / name); }
     bool has(const std::string& name) const { return fs::exists(dir.path / name); }
 
+    // Every recorded flash image still has its bytes. An image may be shorter than its part, and
+    // the file may then come back filled up to the size of the part, so FFh behind the recorded
+    // bytes is accepted and anything else there is a change.
+    void expect_flash_kept() const {
+        // With nothing recorded the loop would pass without having checked anything.
+        EXPECT_FALSE(flash.empty()) << "no flash image recorded";
+        for (const auto& [name, bytes] : flash) {
+            const std::string now = file(name);
+            // The first changed offset is reported and not the two contents, which are up to
+            // 128 KiB of binary data.
+            std::size_t at = 0;
+            while (at < bytes.size() && at < now.size() && now[at] == bytes[at]) ++at;
+            if (at == bytes.size()) at = now.find_first_not_of('\xFF', at);
+            EXPECT_EQ(at, std::string::npos) << name << " has changed, first at this offset";
+        }
+    }
+
     // The board at `address` is as it was at power-on, in every register the commands may
-    // change and must put back.
+    // change and must put back, and the flash images are as they were before the commands.
     void expect_restored(const std::string& address, bool serial_family) {
+        // Comes first, since the ASSERT checks below may leave the method early.
+        expect_flash_kept();
         // Compares the last run's st.toml with the baseline, so it is called after run(). The
         // function must exist in both files.
         FnState before = function_state(baseline, address);
@@ -588,6 +620,72 @@
     }
 }
 
+// The read commands one after another on the same board, for each kind of part and wiring.
+TEST(AtiReadFlash, CommandsInTurnLeaveThePartAsItWas) {
+    struct Case {
+        const char* name;
+        std::uint16_t device_id;
+        int strap;
+        const char* part;
+        std::size_t part_size;
+        const char* wiring;
+    };
+    const Case cases[] = {
+        {"128 KiB parallel", 0x5159, 4, "sst39sf010", 0x20000, "direct"},
+        {"128 KiB parallel, remapped", 0x5159, 4, "sst39sf010", 0x20000, "remapped"},
+        {"128 KiB parallel, inverted", 0x5159, 4, "sst39sf010", 0x20000, "inverted"},
+        {"64 KiB parallel", 0x5159, 4, "sst39vf512", 0x10000, "direct"},
+        {"128 KiB serial", 0x4C57, 5, "at25f1024", 0x20000, "direct"},
+        {"64 KiB serial", 0x4C57, 6, "m25p05", 0x10000, "direct"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        imagebuild::AtiImageSpec s;
+        s.device_id = c.device_id;
+        s.length_blocks = 0x40;
+        s.size = c.part_size;
+        s.maker.revision = 21;
+        s.maker.model = "ABC";
+        s.part_text = "";
+        s.sign_on = "AB CD";
+        Bytes img = imagebuild::ati_image(s);
+        // Erased flash behind the image would hide an erase, so that range holds a pattern.
+        for (std::size_t i = 0x8000; i < img.size(); ++i)
+            img[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        const std::string bytes = text_of(img);
+        const unsigned sum = fill_checksum(bytes, 0x8000);
+        Box b(machine(c.device_id, c.strap, c.part, "", c.wiring));
+        b.image("ati0.rom", img);
+
+        struct Step {
+            std::vector<std::string> words;
+            std::string out;  // after the vendor line
+            int status;
+        };
+        const Step steps[] = {
+            {{"-s", "out.rom"}, save_lines("out.rom", 0x8000, sum), 0},
+            {{"-v"},
+             "\nVGA card Model name: ABC\n\nBIOS version: F2\n\nSign on message: CD",
+             0},
+            {{"-c"}, checksum_line(sum), 0},
+            // The ROM is read in full before the file fails to open.
+            {{"-s", "no/such/dir/x.rom"},
+             save_lines("no/such/dir/x.rom", 0x8000, sum) +
+                 "\"no/such/dir/x.rom\" File open error.\n",
+             1},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.words.back());
+            RunResult r = b.run(step.words);
+            EXPECT_EQ(r.out, kAti + step.out);
+            EXPECT_EQ(r.status, step.status);
+            b.expect_restored("01:00.0", false);
+        }
+        // The commands after the first save leave its file alone.
+        EXPECT_EQ(b.file("out.rom"), bytes.substr(0, 0x8000));
+    }
+}
+
 TEST(AtiReadFailures, EachRowWithItsMessageAndTheBoardUntouched) {
     const std::string ineligible_ati =  // keeps the vendor decision on ATI
         "\n[[device]]\ntype = \"ati\"\nbus = 2\ndevice = 0\ndevice_id = 0x7000\n";
@@ -661,6 +759,8 @@
                 EXPECT_EQ(bus_writes(b.file("st.toml")), bus_writes(b.baseline));
                 EXPECT_EQ(function_state(b.file("st.toml"), "00:00.0").config,
                           function_state(b.baseline, "00:00.0").config);
+                // The other rows get this check through expect_restored.
+                b.expect_flash_kept();
             } else {
                 // These rows fail after set-up has begun, so writes are allowed but must have been
                 // undone.
@@ -781,7 +881,7 @@
                                                    static_cast<unsigned char>(rom[pcir + 7]) << 8);
     ASSERT_EQ(device, 0x5159) << "a board of a configured family carries it";
     Box b(machine(device, 4, "sst39sf010"));
-    write_file(b.dir.path / "ati0.rom", rom);
+    b.image("ati0.rom", Bytes(rom.begin(), rom.end()));
 
     RunResult r = b.run({"-s", "out.rom"});
     EXPECT_EQ(r.out, kAti + save_lines("out.rom", len, fill_checksum(rom, len)));
